When a check in the attitude cache tests fails, the output says too little. A mismatch prints two flat lists of numbers, so finding the wrong matrix element means counting. The step message leaves out pitch, roll and the step's position, and a refused SetMatrix or SetAttitude does not show the transform's own error text. The size limit checks accept any math::matrix_error, although its text is shown to users. Failures should identify the element, the step and the reason for a refusal, and the limit checks should pin the text. No existing check may get weaker.

The tests compare a reused CCoordTrans with a newly built one. Today Elements flattens the matrix from GetTransform into a std::vector<double>, and the tests compare two such vectors with EXPECT_EQ. That is a correct exact comparison, but it throws away the row and column before gtest sees the data. A failure therefore prints two flat lists, and the reader has to count entries and divide by the column count to learn which element is stale.

The digits are a second problem. The comment insists on identical values, not merely close ones, so the interesting failure may be a difference in the last bit. How many digits gtest prints for a double inside a container depends on its version, and with few digits both lists can look the same. A double streamed into a testing::AssertionResult is formatted through testing::Message, which uses 17 significant digits. That is enough to tell any two different doubles apart.

I therefore replace Elements with SameMatrix, which takes both transforms and returns a testing::AssertionResult. It compares the sizes first, then the elements in row order, and it stops at the first difference. Suppose the element in row 1, column 2 is 0.5 in the kept matrix and the next larger double in the fresh one. The present code prints all the values of both matrices and leaves the search to the reader. The new message reads "row 1, column 2: kept 0.5, fresh 0.50000000000000011". The indices start at zero, as they do for Matrix::At.

The check must not become weaker. The vector comparison fails when the element counts differ or when any pair of elements is unequal, and a NaN counts as unequal to itself. SameMatrix uses != on each pair, so a NaN still fails and +0.0 still equals -0.0. It is stricter in one respect: a 1 x 9 matrix and a 3 x 3 matrix with the same values flatten to equal vectors today, while the new comparison reports the two sizes. EXPECT_DOUBLE_EQ per element would be shorter, but it tolerates a few units in the last place, which contradicts the purpose of the test.

SameMatrix needs the matrix with its dimensions, so Fresh has to return the transform instead of a vector. CCoordTrans has a defaulted public copy constructor and Matrix has value semantics, so returning it by value is safe. The temporary lives until the end of the full expression, which covers the call to SameMatrix. With Elements gone, the file no longer uses std::vector, so that include makes way for <string>.

The step loop has a different gap. Its message contains source, target, heading and the mounting flag, but neither pitch nor roll. Two steps that share heading and mounting and differ only in pitch or roll therefore produce the same text, although those angles are part of what the cache must notice. The message also belongs only to the final comparison. If SetAttitude is refused in the loop, or a call fails inside Fresh, the output names a source line but no step.

A SCOPED_TRACE at the top of the loop body solves both parts. It is active for every assertion in that iteration, including the ones inside Fresh, and it prints the conversion, the step number and all four inputs. I count the steps from one, because the comment in the loop already speaks of the fifth and sixth steps. For the sixth step of the first conversion the trace starts with "1->0 step 6", so it can be matched with that comment directly. Extending the message on the comparison alone would leave the failures in Fresh without context.

Refused calls deserve the same care. SetMatrix and SetAttitude return a bool, and CCoordTrans offers GetErrorText next to them. At present a refusal shows only that the expression was false. I stream GetErrorText into the assertions on these calls. gtest evaluates the streamed part only after the condition has failed, so the text is read after the call that it describes. Whether every refusal sets a text still has to be checked in the implementation. If one does not, the assertion fails exactly as before, only with an empty addition.

The last test concerns the errors themselves. EXPECT_THROW checks that Matrix(7, 6) and Resize(37, 1) throw math::matrix_error, but this one type serves every matrix failure, including wrong sizes in a multiplication and a singular inversion. The texts are what the conversion shows to the user. If the constructor threw with the text for a singular matrix, the present check would still pass.

The contract in the matrix header is that too many elements give the index out of range error, and that Resize throws like the constructor. So both calls should carry math::kIndexOutOfRange, and I compare with that constant rather than with a copy of its wording. For Matrix(7, 6), which asks for 42 elements, the present check looks only at the type, whereas the new one expects "Matrix index out of range!".

To get at the text I use a small template, RefusalText, which runs a callable, catches math::matrix_error and returns what(). If nothing is thrown it returns a sentence saying so, and EXPECT_EQ then shows that sentence beside the expected text. An exception of another type is not caught there, so it leaves the test body and gtest reports it as a failure. The type check of EXPECT_THROW is thus preserved. gmock has matchers for exception texts, but the file uses only gtest, and two calls do not justify another dependency.

The scenarios stay as they are: the same attitudes, the same changed beam matrix with 2.0 in place of 1.6484, and the same two refused sizes. The check after the refused Resize still expects two rows. What the tests newly pin down is the matrix shape in each comparison and the text of the two size errors. Everything else changes only what a developer reads when a check fails.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -17,26 +17,31 @@
 
 const std::array<double, 9> kBeams = {1.6484, -0.8242, -0.8242, 0.0, -1.4277, 1.4277, 0.3677, 0.3677, 0.3677};
 
-// Flattens the current matrix row by row, so that two transforms can be compared with ==. The
-// comparison is exact: a kept matrix has to hold the same values as a new one, not merely close
-// ones.
-std::vector<double> Elements(const CCoordTrans& t)
+// Compares the current matrices of two transforms. The comparison is exact: a kept matrix has to
+// hold the same values as a new one, not merely close ones. A failure names the first element that
+// differs and gives both values with enough digits to tell them apart.
+testing::AssertionResult SameMatrix(const CCoordTrans& t, const CCoordTrans& fresh)
 {
     const Matrix& m = t.GetTransform();
-    std::vector<double> v;
+    const Matrix& f = fresh.GetTransform();
+    if (m.Rows() != f.Rows() || m.Cols() != f.Cols())
+        return testing::AssertionFailure() << "kept matrix is " << m.Rows() << " x " << m.Cols()
+                                           << ", fresh matrix is " << f.Rows() << " x " << f.Cols();
     for (std::size_t r = 0; r < m.Rows(); ++r)
         for (std::size_t c = 0; c < m.Cols(); ++c)
-            v.push_back(m.At(r, c));
-    return v;
+            if (m.At(r, c) != f.At(r, c))
+                return testing::AssertionFailure() << "row " << r << ", column " << c << ": kept " << m.At(r, c)
+                                                   << ", fresh " << f.At(r, c);
+    return testing::AssertionSuccess();
 }
 
-// The matrix a fresh transform builds for this attitude.
-std::vector<double> Fresh(int source, int target, bool down, double h, double p, double r)
+// A fresh transform with its matrix built for this attitude.
+CCoordTrans Fresh(int source, int target, bool down, double h, double p, double r)
 {
     CCoordTrans t;
-    EXPECT_TRUE(t.SetMatrix(source, target, kBeams, down, 3));
-    EXPECT_TRUE(t.SetAttitude(h, p, r));
-    return Elements(t);
+    EXPECT_TRUE(t.SetMatrix(source, target, kBeams, down, 3)) << t.GetErrorText();
+    EXPECT_TRUE(t.SetAttitude(h, p, r)) << t.GetErrorText();
+    return t;
 }
 
 TEST(AttitudeCache, EveryStepGivesTheMatrixOfAFreshBuild)
@@ -54,14 +59,18 @@
     for (const auto& [source, target] : {std::pair{kCoordXyz, kCoordEnu}, std::pair{kCoordEnu, kCoordXyz},
                                          std::pair{kCoordBeam, kCoordEnu}, std::pair{kCoordEnu, kCoordBeam}}) {
         CCoordTrans t;
-        ASSERT_TRUE(t.SetMatrix(source, target, kBeams, false, 3));
+        ASSERT_TRUE(t.SetMatrix(source, target, kBeams, false, 3))
+            << source << "->" << target << ": " << t.GetErrorText();
         for (const Step& s : steps) {
+            // Steps count from 1. The trace also covers the checks inside Fresh.
+            SCOPED_TRACE(testing::Message() << source << "->" << target << " step " << (&s - steps + 1)
+                                            << " heading " << s.heading << " pitch " << s.pitch << " roll "
+                                            << s.roll << " down " << s.down);
             // In the sixth step the attitude equals that of the fifth and the mounting alone
             // differs, so the new flag by itself has to lead to a new matrix.
             t.SetDownLooking(s.down);
-            ASSERT_TRUE(t.SetAttitude(s.heading, s.pitch, s.roll));
-            EXPECT_EQ(Elements(t), Fresh(source, target, s.down, s.heading, s.pitch, s.roll))
-                << source << "->" << target << " heading " << s.heading << " down " << s.down;
+            ASSERT_TRUE(t.SetAttitude(s.heading, s.pitch, s.roll)) << t.GetErrorText();
+            EXPECT_TRUE(SameMatrix(t, Fresh(source, target, s.down, s.heading, s.pitch, s.roll)));
         }
     }
 }
@@ -69,18 +78,30 @@
 TEST(AttitudeCache, ANewBeamMatrixIsUsedAtTheSameAttitude)
 {
     CCoordTrans t;
-    ASSERT_TRUE(t.SetMatrix(kCoordBeam, kCoordEnu, kBeams, false, 3));
-    ASSERT_TRUE(t.SetAttitude(30, 1, 2));
+    ASSERT_TRUE(t.SetMatrix(kCoordBeam, kCoordEnu, kBeams, false, 3)) << t.GetErrorText();
+    ASSERT_TRUE(t.SetAttitude(30, 1, 2)) << t.GetErrorText();
     std::array<double, 9> other = kBeams;
     other[0] = 2.0;
-    ASSERT_TRUE(t.SetMatrix(kCoordBeam, kCoordEnu, other, false, 3));
+    ASSERT_TRUE(t.SetMatrix(kCoordBeam, kCoordEnu, other, false, 3)) << t.GetErrorText();
     // The angles are the same as before the second SetMatrix; a matrix kept by angles alone would
     // still be built from 1.6484 instead of 2.0.
-    ASSERT_TRUE(t.SetAttitude(30, 1, 2));
+    ASSERT_TRUE(t.SetAttitude(30, 1, 2)) << t.GetErrorText();
     CCoordTrans fresh;
-    ASSERT_TRUE(fresh.SetMatrix(kCoordBeam, kCoordEnu, other, false, 3));
-    ASSERT_TRUE(fresh.SetAttitude(30, 1, 2));
-    EXPECT_EQ(Elements(t), Elements(fresh));
+    ASSERT_TRUE(fresh.SetMatrix(kCoordBeam, kCoordEnu, other, false, 3)) << fresh.GetErrorText();
+    ASSERT_TRUE(fresh.SetAttitude(30, 1, 2)) << fresh.GetErrorText();
+    EXPECT_TRUE(SameMatrix(t, fresh));
+}
+
+// The text of the math::matrix_error that the call throws; the conversion shows it to the user.
+template <typename Call>
+std::string RefusalText(Call call)
+{
+    try {
+        call();
+    } catch (const math::matrix_error& e) {
+        return e.what();
+    }
+    return "no math::matrix_error was thrown";
 }
 
 TEST(AttitudeCache, MatricesHoldAtMostThirtySixElements)
@@ -89,9 +110,9 @@
     EXPECT_NO_THROW(Matrix(36, 1));
     // The limit is on rows x columns: 36 x 1 fits although it has more than six rows, while 7 x 6
     // = 42 does not.
-    EXPECT_THROW(Matrix(7, 6), math::matrix_error);
+    EXPECT_EQ(RefusalText([] { Matrix(7, 6); }), math::kIndexOutOfRange);
     Matrix m(2, 2);
-    EXPECT_THROW(m.Resize(37, 1), math::matrix_error);
+    EXPECT_EQ(RefusalText([&m] { m.Resize(37, 1); }), math::kIndexOutOfRange);
     // A refused Resize leaves the old size in place.
     EXPECT_EQ(m.Rows(), 2u);
     // A copy carries the elements in use.
